The new-goods tests ask the marking rule about one day, 1 January 2027. The end of February is therefore never the day before "today", in a leap year or a common one. No stored row is asked about a second day either, although a catalogue can stay open past midnight and the red mark has to go out on the right day. Please cover the days around the end of February in both kinds of year, and check that rows storing a real date lose their mark on the correct day while the list stays open. Keep the present cases and locales.

The rule in NewGoods.h is that goods are new when their CreateDate is later than today minus highlightDays. It has two inputs that move, the stored date and today, but these tests move only the first. Both comparisons in storedDates() pass kToday, which is 1 January 2027, so every expected mark in the table of cases is relative to that one day.

The cause is that a StoredCase has no day of its own. It holds the name, the bytes, highlightDays and the expected mark, and nothing more. Adding a row for 29 February 2028 to the present table would not help: asked on 1 January 2027 with a highlight of 1 day, that date is simply in the future and is marked. The result would say nothing about how the subtraction crosses the leap day.

I therefore give StoredCase a today member as its last field, with kToday as the default. Aggregate initialisation then lets the present rows stay exactly as they are written, each still asked on 1 January 2027, while a new row can name another day. Putting the field anywhere earlier, or leaving it without a default, would mean rewriting rows whose meaning does not change. The day also becomes a column of the data-driven test, so the model and the text rule are both asked about the day the case names.

The new cases are asked on 1 March. For 1 March 2028, a date of 29 February with a highlight of 1 day gives a limit of 29 February, which is not earlier than the stored date, so the row is unmarked. With 2 days the limit is 28 February and the row is marked. In the same year 28 February with 2 days is exactly on the limit and is unmarked. In 2027, 28 February is the day before 1 March, so the same 2 days mark it and 1 day does not. The pair of 28 February rows with 2 days is the useful one, because it gives opposite answers depending only on the year.

I also want the bytes 20270229. They have the right shape, eight digits with a plausible month and day, but 2027 has no 29 February. An invalid date is never new, so the expected mark is false even with a highlight of 90 days on 1 March 2027, when a nearby real date would be marked.

The second need is the passing of time. isNewGoods() on the model takes today as an argument, so the same open model can be asked about one day and then about the next. Probably the grid does this when the program runs overnight, though that still has to be checked. A separate test suits this better than more rows in the table, because each table row opens its own query and asks about one day, and would not show that a list which is already open gives the new answer.

The expected day needs no second table. If a row is marked while its date is later than today minus highlightDays, then the first unmarked day is the date plus highlightDays, and the day before it is the last marked one. The case named "today" stores 1 January 2027 with 90 days, so it must still be marked on 31 March and unmarked on 1 April. The case named "tomorrow, marking off" stores 2 January 2027 with 0 days, so it is marked on 1 January and unmarked on 2 January. Deriving the day this way also covers any dated case that joins the table later.

Some cases store bytes that are not a date, and they have no day on which a mark could end. The new test parses the bytes as yyyyMMdd and writes the result back with stored(), then skips the row unless that returns the same bytes. I prefer this to a plain validity check, because a lenient parse of seven digits and a space could yield some date that the field does not hold. The marks of the skipped rows are still pinned by storedDates().

The text form matters as much as the stored form. The date column shows the locale's short date, and the existing test requires the rule on that text to agree with the model. I keep that requirement in the new test, so it runs under the same three locales. Their names move into one constant that both data functions use, along with the comment that explains why these three were chosen. The stored dates stay within 2026 to 2028, so a locale that may shorten the year to two digits is not given a different century to resolve.

No program code has to change for this, since both forms of isNewGoods() already accept any day. When a row fails in the new test, the message should be its case name, because one locale entry walks through many rows and a bare line number would not tell which date is wrong. I also check the row count first, so that a short list fails there and not on a missing row.

@@ -18,6 +18,11 @@
 
 const QString kTable = QStringLiteral("price.dbf");
 const QDate kToday(2027, 1, 1); // the day after a year boundary
+// The days after the end of February, in a leap year and in a common one.
+const QDate kLeapMarch(2028, 3, 1);
+const QDate kCommonMarch(2027, 3, 1);
+// The engine's text is the locale's short date: day first, month first, and the C locale's.
+const char* const kLocales[] = {"ru_RU", "en_US", "C"};
 
 struct StoredCase
 {
@@ -25,6 +30,7 @@
     QByteArray createDate; // the field's 8 bytes as stored
     int highlightDays;
     bool marked;
+    QDate today = kToday; // the day the rule is asked on
 };
 
 QByteArray stored(const QDate& date)
@@ -55,6 +61,12 @@
         {"90 days back", stored(kToday.addDays(-90)), 90, false},
         {"a year back", stored(kToday.addYears(-1)), 365, false},
         {"a year and a day ahead", stored(kToday.addYears(1).addDays(1)), 90, true},
+        {"29 February, 1 day", stored(QDate(2028, 2, 29)), 1, false, kLeapMarch},
+        {"29 February, 2 days", stored(QDate(2028, 2, 29)), 2, true, kLeapMarch},
+        {"28 February, leap year, 2 days", stored(QDate(2028, 2, 28)), 2, false, kLeapMarch},
+        {"28 February, common year, 1 day", stored(QDate(2027, 2, 28)), 1, false, kCommonMarch},
+        {"28 February, common year, 2 days", stored(QDate(2027, 2, 28)), 2, true, kCommonMarch},
+        {"29 February of a common year", "20270229", 90, false, kCommonMarch},
     };
 }
 
@@ -94,6 +106,8 @@
     void cleanupTestCase();
     void storedDates_data();
     void storedDates();
+    void markEndsInOpenList_data();
+    void markEndsInOpenList();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -116,13 +130,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("highlightDays");
     QTest::addColumn<bool>("marked");
+    QTest::addColumn<QDate>("today");
     const QList<StoredCase> cases = storedCases();
-    // The engine's text is the locale's short date: day first, month first, and the C locale's.
-    for (const char* locale : {"ru_RU", "en_US", "C"}) {
+    for (const char* locale : kLocales) {
         for (int row = 0; row < cases.size(); ++row)
             QTest::addRow("%s, %s", locale, cases[row].name)
                 << QString::fromLatin1(locale) << row << cases[row].highlightDays
-                << cases[row].marked;
+                << cases[row].marked << cases[row].today;
     }
 }
 
@@ -132,6 +146,7 @@
     QFETCH(int, row);
     QFETCH(int, highlightDays);
     QFETCH(bool, marked);
+    QFETCH(QDate, today);
     QLocale::setDefault(QLocale(locale));
     CatalogueQuery query(m_dir->path());
     query.setStatement(fullCatalogue(kTable, QStringLiteral("Price01")));
@@ -139,10 +154,44 @@
     const CatalogueModel model(query);
     QCOMPARE(model.rowCount(), storedCases().size());
 
-    QCOMPARE(model.isNewGoods(row, kToday, highlightDays), marked);
+    QCOMPARE(model.isNewGoods(row, today, highlightDays), marked);
     // The rule on the text the grid's date column shows gives the same.
     const QString shown = model.index(row, kCreateDateGridColumn).data().toString();
-    QCOMPARE(isNewGoods(shown, kToday, highlightDays), marked);
+    QCOMPARE(isNewGoods(shown, today, highlightDays), marked);
+}
+
+void NewGoodsTest::markEndsInOpenList_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : kLocales)
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// A list left open overnight: a row's mark goes out on the day its date plus the days gives.
+void NewGoodsTest::markEndsInOpenList()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    const QList<StoredCase> cases = storedCases();
+    CatalogueQuery query(m_dir->path());
+    query.setStatement(fullCatalogue(kTable, QStringLiteral("Price01")));
+    query.open();
+    const CatalogueModel model(query);
+    QCOMPARE(model.rowCount(), cases.size());
+
+    for (int row = 0; row < cases.size(); ++row) {
+        const QDate created = QDate::fromString(QString::fromLatin1(cases[row].createDate),
+                                                QStringLiteral("yyyyMMdd"));
+        if (stored(created) != cases[row].createDate)
+            continue; // not the bytes of a date
+        const int days = cases[row].highlightDays;
+        const QDate unmarked = created.addDays(days);
+        const QString shown = model.index(row, kCreateDateGridColumn).data().toString();
+        QVERIFY2(model.isNewGoods(row, unmarked.addDays(-1), days), cases[row].name);
+        QVERIFY2(isNewGoods(shown, unmarked.addDays(-1), days), cases[row].name);
+        QVERIFY2(!model.isNewGoods(row, unmarked, days), cases[row].name);
+        QVERIFY2(!isNewGoods(shown, unmarked, days), cases[row].name);
+    }
 }
 
 QTEST_GUILESS_MAIN(NewGoodsTest)
